When the image asset checks fail, they say too little to act on. A missing picture is reported by name alone, with no hint of which scene objects ask for it or whether the image files lack the name or define it as the other kind. The count checks do not show what was found, and the tape check gives bare numbers or, without its line, crashes. Make these failures explain themselves, so that whoever breaks the shop scene or an image file can go straight to the place to mend. What passes today must still pass.

The first test walks the scene, gathers the names that Image, MeshRenderer and LineRenderer components use, and looks each one up in the library. The names go into two std::set<std::string>, so by the time a lookup fails, the test no longer knows which object used the name. The message is only "no sprite " or "no texture " and the name. The shop scene is kept in many included files, so the reader then has to search all of them for that string.

The same message also hides the cause. The condition for a sprite is recipe != nullptr && recipe->sprite, which is false both when the library has no such name and when the name exists as a texture. gtest prints the expression and its false value, not which half failed. The two causes need different repairs: either a picture has to be added or a name corrected, or an existing recipe has the wrong kind for its user. The recipe already carries its file, so the test can say which file to open.

I keep the users at the moment of the walk, when the GameObject is at hand. Each collection becomes a map from the name to the set of paths that use it, and PathOf builds a path by following Transform::Parent() up to the root. The result has the form that Scene::FindPath documents, "/Levels/Entry/LeftDoor", so a path in a failure can be compared directly with references in the scene files. The alternative is to walk the scene a second time only after a failure. That saves a few strings in a passing run, but it repeats the three component loops, and the two walks could drift apart.

Using a map leaves the existing checks as they are. Its keys are unique and sorted just as the set's elements were, so size() still counts distinct names for the bounds of 25 and 8, and the loops still visit the names in the same order. The empty-name guards stay in front of the insertions, so an Image that draws a plain rectangle still adds nothing.

Suppose a scene object /Hud/Coin has an Image whose sprite is "coin", and the image files define "coin" as a texture in coins.json. Today the failure reads "no sprite coin", and it would read exactly the same if no file mentioned coin. With the new text it reads "no sprite coin: ", then the recipe's file, then " defines it as a texture; named by /Hud/Coin". If the name is absent, the middle part is "the image files define no such name" instead.

A texture may be shared by a large number of meshes, and a failure that prints every path would bury the useful part. UsersText therefore names the first three paths and counts the rest: five distinct paths give three paths followed by " and 2 more". Exactly three paths are all printed with no suffix, because the early return is only reached when a fourth path exists. Siblings with the same name share a path and collapse into one entry, which is fine because the path would not tell them apart anyway.

The two count checks have a different problem. If the walk finds 24 sprites, gtest prints 24 against 25, and nothing shows which names were reached. The texture count has no message at all. Listing the names that were found lets the reader see, for example, that a whole panel's pictures are absent. I keep the remark about hidden panels, since it explains why the sprite bound is as high as it is. Here I print names without users, because the question is which names the walk reached rather than who uses them.

In the tape test, the path of the rope is a literal inside the FindPath call, so a null result prints only that rope is null. I give the path a local variable and put it in the messages for the missing object and the missing TapeRope. The test also reads texture through the result of GetComponent<platform::LineRenderer>() without checking it. If the component were removed, the run would most likely crash instead of reporting a failure. An ASSERT_NE on that pointer turns this into a normal failure, and it cannot break a run that passes today, because such a run already dereferences the pointer.

The two checks on the painted image can state what they found exactly. deepest is the last row whose pixel in column 0 is dark, or 0 if there is none, so failing ASSERT_GT(deepest, 8) means that column 0 has no dark pixel below row 8. The message gives the recipe, its size and its file. When that check passes, the pixel at column 0 of row deepest is dark. The tick count compares neighbours with wrap-around, so it can then be zero only if every pixel of that row is dark. The message for ticks says so.

The final comparison is the hardest to read today. Take a repeatsPerUnit of 2 and a texture with 10 long ticks. InchReading::Along adds 10 inches for every 0.46 units, so inchesPerUnit is about 21.74 and uPerInch is about 0.092. uBetweenTicks is 0.1, and the difference of about 0.008 exceeds the tolerance of about 0.0009. The present failure shows these u values and leaves the reader to work backwards to something that can be changed.

The new message puts the same facts in terms of the scene and the picture: 10 long ticks a repeat, a repeat read as about 10.87 inches, and the repeatsPerUnit of 2. It also gives the value that would match, inchesPerUnit divided by ticks, which is about 2.174 here. That is a suggestion for the reader and no new expectation. The comparison and its one per cent tolerance stay as they are, since loosening or rewording the check itself is not the aim.

All of this stays in the test's own anonymous namespace. The library's Find does return null for an unknown name, but it should not have to know about scene objects, and the scene should not have to know about recipes, so this test is the right place to join the two. I do not add tests for the helpers, because they only build text. They are worth checking once by hand, by misspelling a sprite in the scene and by changing repeatsPerUnit, and then reading the resulting failures.

@@ -16,13 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 using device::images::ImageLibrary;
+
+// The picture names the scene uses, each with the paths of the objects that use it.
+using SceneNames = std::map<std::string, std::set<std::string>>;
+
+// The object's path from the scene root, as Scene::FindPath takes it.
+std::string PathOf(const platform::GameObject& object) {
+    std::string path;
+    for (const platform::Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+        path = "/" + t->GetGameObject().Name() + path;
+    }
+    return path;
+}
+
+// The first few paths and how many more there are: a texture may be on a great many meshes.
+std::string UsersText(const std::set<std::string>& paths) {
+    constexpr std::size_t kMostNamed = 3;
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& path : paths) {
+        if (named == kMostNamed) {
+            return text + " and " + std::to_string(paths.size() - named) + " more";
+        }
+        text += (named == 0 ? "" : ", ") + path;
+        ++named;
+    }
+    return text;
+}
+
+std::string NamesText(const SceneNames& names) {
+    std::string text;
+    for (const auto& [name, users] : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// What the library holds under a name: tells a missing picture from one of the wrong kind.
+std::string RecipeText(const device::images::ImageRecipe* recipe) {
+    if (recipe == nullptr) {
+        return "the image files define no such name";
+    }
+    return recipe->file + " defines it as a " + (recipe->sprite ? "sprite" : "texture");
+}
 
 class ImageAssetsTest : public testing::Test {
 protected:
@@ -48,50 +93,55 @@
 };
 
 TEST_F(ImageAssetsTest, EverySpriteAndTextureTheShopNamesIsDrawn) {
-    std::set<std::string> sprites;
-    std::set<std::string> textures;
+    SceneNames sprites;
+    SceneNames textures;
     ForEachObject([&](const platform::GameObject& object) {
         for (const platform::Image* image : object.GetComponents<platform::Image>()) {
             if (!image->sprite.empty()) {
-                sprites.insert(image->sprite);
+                sprites[image->sprite].insert(PathOf(object));
             }
         }
         for (const platform::MeshRenderer* mesh : object.GetComponents<platform::MeshRenderer>()) {
             if (!mesh->texture.empty()) {
-                textures.insert(mesh->texture);
+                textures[mesh->texture].insert(PathOf(object));
             }
         }
         for (const platform::LineRenderer* line : object.GetComponents<platform::LineRenderer>()) {
             if (!line->texture.empty()) {
-                textures.insert(line->texture);
+                textures[line->texture].insert(PathOf(object));
             }
         }
     });
-    EXPECT_GE(sprites.size(), 25u) << "the walk reaches hidden panels too";
-    EXPECT_GE(textures.size(), 8u);
-    for (const std::string& name : sprites) {
+    EXPECT_GE(sprites.size(), 25u) << "the walk reaches hidden panels too; it found " << NamesText(sprites);
+    EXPECT_GE(textures.size(), 8u) << "the walk found " << NamesText(textures);
+    for (const auto& [name, users] : sprites) {
         const auto* recipe = library.Find(name);
-        EXPECT_TRUE(recipe != nullptr && recipe->sprite) << "no sprite " << name;
+        EXPECT_TRUE(recipe != nullptr && recipe->sprite)
+            << "no sprite " << name << ": " << RecipeText(recipe) << "; named by " << UsersText(users);
     }
-    for (const std::string& name : textures) {
+    for (const auto& [name, users] : textures) {
         const auto* recipe = library.Find(name);
-        EXPECT_TRUE(recipe != nullptr && !recipe->sprite) << "no texture " << name;
+        EXPECT_TRUE(recipe != nullptr && !recipe->sprite)
+            << "no texture " << name << ": " << RecipeText(recipe) << "; named by " << UsersText(users);
     }
 }
 
 // The rope's u grows by repeatsPerUnit a unit of drawn tape; the length reading counts an inch every
 // 1 / (Along(1) - Along(0)) units. One inch of tape must be the spacing of the texture's long ticks.
 TEST_F(ImageAssetsTest, TheTapesLongTicksAreAnInchApartAsTheMeasurementReadsInches) {
-    const platform::GameObject* rope =
-        engine.ActiveScene().FindPath("/Levels/Measurement/HandDock/MeasuringHand/Tape/Rope");
-    ASSERT_NE(rope, nullptr);
+    const std::string ropePath = "/Levels/Measurement/HandDock/MeasuringHand/Tape/Rope";
+    const platform::GameObject* rope = engine.ActiveScene().FindPath(ropePath);
+    ASSERT_NE(rope, nullptr) << "the scene has no object " << ropePath;
     const TapeRope* tape = rope->GetComponent<TapeRope>();
-    ASSERT_NE(tape, nullptr);
+    ASSERT_NE(tape, nullptr) << ropePath << " has no TapeRope";
     const float inchesPerUnit = InchReading::Along(1.0f) - InchReading::Along(0.0f);
     const float uPerInch = tape->repeatsPerUnit / inchesPerUnit;
 
-    const auto* recipe = library.Find(rope->GetComponent<platform::LineRenderer>()->texture);
-    ASSERT_NE(recipe, nullptr);
+    const auto* line = rope->GetComponent<platform::LineRenderer>();
+    ASSERT_NE(line, nullptr) << ropePath << " has no LineRenderer";
+    const auto* recipe = library.Find(line->texture);
+    ASSERT_NE(recipe, nullptr) << ropePath << " names texture '" << line->texture
+                               << "': " << RecipeText(recipe);
     const device::RgbaImage image = device::images::ImagePainter::Paint(*recipe);
     // Long ticks reach deepest: count where they start along a row near their foot.
     int deepest = 0;
@@ -100,16 +150,22 @@
             deepest = y;
         }
     }
-    ASSERT_GT(deepest, 8);
+    ASSERT_GT(deepest, 8) << "column 0 of " << recipe->name << " (" << image.width << "x" << image.height
+                          << ", from " << recipe->file << ") has no dark pixel below row 8";
     int ticks = 0;
     for (int x = 0; x < image.width; ++x) {
         const bool dark = image.pixels[image.IndexOf(x, deepest)] < 128;
         const bool before = image.pixels[image.IndexOf((x + image.width - 1) % image.width, deepest)] < 128;
         ticks += dark && !before ? 1 : 0;
     }
-    ASSERT_GT(ticks, 0);
+    // Column 0 is dark in this row, so only a row without a gap has no start of a tick.
+    ASSERT_GT(ticks, 0) << "row " << deepest << " of " << recipe->name << " is dark from edge to edge";
     const float uBetweenTicks = 1.0f / static_cast<float>(ticks);
-    EXPECT_NEAR(uBetweenTicks, uPerInch, 0.01f * uPerInch);
+    EXPECT_NEAR(uBetweenTicks, uPerInch, 0.01f * uPerInch)
+        << recipe->name << " draws " << ticks << " long ticks a repeat (counted along row " << deepest
+        << "), but a repeat is read as " << 1.0f / uPerInch << " inches; repeatsPerUnit of " << ropePath
+        << " is " << tape->repeatsPerUnit << ", and " << inchesPerUnit / static_cast<float>(ticks)
+        << " would match";
 }
 
 } // namespace
